The refusal tests in BadInput check the exit code and the message, but only the "convert to out.txt" case checks that no output file is left behind. A refused convert to out.xml could write a partial file into the working directory, and the tests would still pass. Each refusal in the table whose command line names an output file should fail the test if that file exists afterwards. A refused convert or sample should also be shown to leave alone a file that already stands at its output path, because users could otherwise lose earlier results to a mistyped command.

The table loop hands each case to expectRefusal, which checks the exit code, an empty standard output and a single error line holding the expected fragment. None of that looks at the file system. The one look at the file system comes after the loop, where the test asserts that out.txt does not exist. That assertion is tied to a single literal name, so it says nothing about any other output that a refused command was given.

The two out.xml rows show the gap. One converts missing_row.bif and is refused at line 14 of that file; the other converts smoker.bif with --max-states 1 and is refused at line 4. Both are refused over the contents of the input, so a convert that opened its output too early would truncate or create out.xml before it noticed the fault. The message and the exit code would still be right, and the suite would pass with a stray file in the working directory.

I could add a second literal assertion for out.xml beside the one for out.txt. That repeats the present weakness, because the next case with an output would again depend on somebody remembering the line at the bottom. I could also give BadInput a fourth member for the output path, but then the path would be written twice in a row, and a row that left it out would silently skip the check. The arguments already hold the path, so I prefer to read it from there.

A small helper, outputPath, does that. For convert it returns the argument at index 2, which is the path right after the network. For any other command line it returns the value that follows -o, and it returns an empty string when there is none. It is not a general command-line parser: it relies on convert rows putting the output straight after the input, and its comment says so. The bound i + 1 < arguments.size() keeps a trailing -o without a value from reading past the end, and an empty argument list, as in a run with no subcommand, simply yields an empty string.

Take the missing_row.bif row. Under the present lines its arguments are convert, the data file and out.xml, and only the message, the streams and the exit code 1 are checked. Under the new lines outputPath returns the scratch path ending in out.xml, and the loop asserts that nothing exists there once the refusal has been checked. For a row such as info on negative.bif, outputPath returns an empty string and the loop does exactly what it does today.

The bare out.xml has to change too. With a relative name, a file left in the working directory by an earlier run or by hand would make the new assertion fail for a reason unrelated to the case. scratchPath returns a path that no other call returns and keeps the extension, so convert still sees an .xml output and the assertion starts from a clean state. The expected messages of these two rows name only the input file, so they do not depend on where the output goes.

The out.txt case keeps its relative name, because its expected message probably quotes that name. Its separate assertion folds into the loop: outputPath returns out.txt for it, and the existence check now runs right after that case instead of after the whole table. The same check is still made, and a failure now names the command and the path that was left.

Absence is only half of the promise. When a file already stands at the output path, the harm from opening it early is worse, since earlier results are lost. An existence check cannot see that, so this needs its own test: put known text at the path, run the refused command, and compare the contents. scratchFile writes a fresh file per call, so the four cases cannot disturb one another.

Those four cases fail for different reasons: a fault in the network file, a resource limit, an output extension that convert does not recognise, and a bad sample count. For the last one the arguments end in -n, -1, -o and the path of kept.csv, so outputPath finds -o and returns that path. If the program truncated the file, fileContents would give an empty string instead of the earlier text, and EXPECT_EQ would fail.

I expect the program to satisfy these checks as it stands, because convert probably reads and validates the network before it touches its output, and a bad --samples value is probably refused while the options are parsed. I still have to confirm this by running the tests. The file comment also needs mending, since it counts the tests in order and says that outputs go to the scratch folder, which is not true of out.txt.

@@ -1,10 +1,12 @@
 /*
  * Runs the samplenet binary on bad command lines and bad network files and checks how each one is
  * refused. The first test runs a table of refusals: the arguments, the exit code and a fragment of
- * the one-line message. The second test checks that a column whose sum is off by less than
- * --sum-tolerance is rescaled with a note, and the third checks the exit codes in --help. Every
- * network and case file comes from dataFile or from the test data folder, and outputs go to the
- * scratch folder.
+ * the one-line message; it also checks that no output file is left behind. The second test checks
+ * that a refusal keeps a file that already stands at the output path. The third test checks that a
+ * column whose sum is off by less than --sum-tolerance is rescaled with a note, and the fourth
+ * checks the exit codes in --help. Every network and case file comes from dataFile or from the test
+ * data folder, and outputs go to the scratch folder, except for out.txt, whose bare name is part of
+ * an expected message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
     int exitCode;
     std::string message;  // part of the one-line error
 };
+
+// The output file that a command line names: for convert the path right after the network, for the
+// other subcommands the value of -o. Empty when the command line names none.
+std::string outputPath(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 2 && arguments[0] == "convert") return arguments[2];
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-o") return arguments[i + 1];
+    }
+    return "";
+}
 
 // Each bad input ends with one line on stderr, nothing on stdout and the
 // documented exit code: 1 for usage and input errors, 2 when inference fails.
@@ -49,7 +61,8 @@
         {{"info", dataFile("empty.bif")}, 1, "empty.bif: no network in the file"},
         {{"info", dataFile("negative.bif")}, 1, "negative.bif:10: expected non-negative probability, found '-0.5'"},
         {{"infer", dataFile("duplicate.bif")}, 1, "duplicate.bif:9: expected a new variable name, found duplicate 'A'"},
-        {{"convert", dataFile("missing_row.bif"), "out.xml"}, 1, "missing_row.bif:14: expected probabilities for (A=b)"},
+        {{"convert", dataFile("missing_row.bif"), testing_support::scratchPath("out.xml")}, 1,
+         "missing_row.bif:14: expected probabilities for (A=b)"},
         {{"infer", smoker, "-e", "Smokr=yes"}, 1, "unknown node \"Smokr\""},
         {{"infer", smoker, "-e", "Smoker=maybe"}, 1, "unknown state \"maybe\" of \"Smoker\"; valid states: yes, no"},
         {{"infer", smoker, "-e", "Cough=[1,2,3]"}, 1, "expected one per state (2)"},
@@ -66,7 +79,7 @@
          "huge_states.uai:3: expected at most 65536 states per variable (--max-states), found 2000000000 for 'v1'"},
         {{"infer", dataFile("huge_table.bif")}, 1,
          "huge_table.bif:15: expected a table of at most 16777216 entries (--max-table-entries), found a larger one for 'C'"},
-        {{"convert", smoker, "out.xml", "--max-states", "1"}, 1,
+        {{"convert", smoker, testing_support::scratchPath("out.xml"), "--max-states", "1"}, 1,
          "smoker.bif:4: expected at most 1 states per variable (--max-states), found 2 for 'Smoker'"},
         {{"bench", smoker, "--max-table-entries", "3"}, 1,
          "smoker.bif:15: expected a table of at most 3 entries (--max-table-entries), found a larger one for 'Cough'"},
@@ -123,10 +136,37 @@
         {{"impact", asia}, 1, "--target is required"},
     };
     // The cases run one at a time in table order, each as a separate process.
-    for (const BadInput& bad : cases) cli_testing::expectRefusal(runSamplenet(bad.arguments), bad.message, bad.exitCode);
-    // The refused "convert smoker out.txt" case must not leave its output behind in the working
-    // directory, even though its only fault is the file name.
-    EXPECT_FALSE(std::filesystem::exists("out.txt"));
+    for (const BadInput& bad : cases) {
+        cli_testing::expectRefusal(runSamplenet(bad.arguments), bad.message, bad.exitCode);
+        // A refused command must not leave its output behind, even when its only fault is the file
+        // name, as in "convert smoker out.txt".
+        const std::string output = outputPath(bad.arguments);
+        if (!output.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(output)) << bad.arguments.front() << " was refused but left " << output;
+        }
+    }
+}
+
+// A refused command must also leave alone a file that already stands at its output path, so a
+// mistake on the command line or in the network does not cost the results of an earlier run.
+TEST(BadInput, RefusalKeepsAnExistingOutputFile) {
+    const std::string smoker = dataFile("smoker.bif");
+    const std::string earlier = "written by an earlier run\n";
+    // Each case gets a fresh file of its own, so one that is damaged cannot fail the next case.
+    const std::vector<BadInput> cases{
+        {{"convert", dataFile("missing_row.bif"), cli_testing::scratchFile("kept.xml", earlier)}, 1,
+         "missing_row.bif:14: expected probabilities for (A=b)"},
+        {{"convert", smoker, cli_testing::scratchFile("kept.xml", earlier), "--max-states", "1"}, 1,
+         "smoker.bif:4: expected at most 1 states per variable (--max-states), found 2 for 'Smoker'"},
+        {{"convert", smoker, cli_testing::scratchFile("kept.txt", earlier)}, 1, "cannot tell the format of"},
+        {{"sample", smoker, "-n", "-1", "-o", cli_testing::scratchFile("kept.csv", earlier)}, 1, "--samples"},
+    };
+    for (const BadInput& bad : cases) {
+        cli_testing::expectRefusal(runSamplenet(bad.arguments), bad.message, bad.exitCode);
+        const std::string output = outputPath(bad.arguments);
+        EXPECT_EQ(cli_testing::fileContents(output), earlier)
+            << bad.arguments.front() << " was refused but changed " << output;
+    }
 }
 
 // bad_sum.bif has one column summing to 0.9, which is 0.1 from 1. With a tolerance of 0.2 it is
